When an icon state no longer matches its checked-in picture, the tray golden test reports only the largest channel difference and one position. Nobody can see what was drawn without rewriting the goldens. I'd like to set `VONDO_TRAY_FAILURE_DIR` to a folder and find two PNG files there for each state that differs by more than the allowed rounding: the drawing (`badge-7-drawn.png`) and a picture marking the differing pixels (`badge-7-difference.png`). The folder should be created if needed, the checked-in pictures left alone, and the comparison stay as strict as it is. Without the variable, no such files are written.

The golden test draws each state, compares it with the decoded picture and expects `largest` to be at most 1. When that fails, the only evidence is the value of `largest` and the text in `where`, which names a single position. That proves something changed, but it does not show whether a whole stroke moved, a digit changed shape or one edge pixel rounded differently.

The drawing itself is lost at that point, because `draw_icon(golden.state)` is passed to `compare` as a temporary and nothing keeps it. The existing way to get the drawing onto disk is `VONDO_WRITE_TRAY_GOLDENS`, which replaces the very pictures one wants to compare against. That is the right tool for accepting a new drawing, but an awkward one for finding out why an old one no longer matches.

I therefore add a second environment variable, `VONDO_TRAY_FAILURE_DIR`, that names a folder for the evidence. An environment variable fits because the test already takes its other option that way. I prefer an explicit folder to always writing into the temporary directory: an ordinary run leaves no extra files behind, and an automated build can point the variable at a folder it collects. The output names are built from the golden's stem plus `-drawn.png` or `-difference.png`, so even a folder that holds the goldens themselves does not get a golden overwritten.

Two small pictures of 36 by 36 pixels are hard to compare by eye, so the drawing alone is not enough. The second file is a map of the differences. A pixel with any channel off by more than the allowed step becomes opaque red. Every other pixel becomes an opaque grey at half the golden's alpha. The icon's shape lives in its alpha channel, so this gives a dim outline of the expected icon with the wrong pixels standing out on it. A plain subtraction would be shorter, but a difference of 2 would come out as almost black and be easily missed.

The limit of 1 now matters in three places: the assertion, the decision to keep files and the choice of red pixels. I give it one name, `kRounding`, and move the comment about floating-point rounding to it. The value stays 1 and the assertion is still `EXPECT_LE`, so a state passes or fails exactly as before. With a shared constant, the map cannot disagree with the test about which pixels are wrong.

Suppose one alpha byte is 198 in the golden and 200 in the drawing, and every other byte is equal. Today `largest` is 2, the check fails, and the message gives that one position. With the new lines the same failure and message appear, and if the folder is set, the drawing is saved and the map has exactly one red pixel. If the drawn byte is 199 instead, `largest` is 1, the state passes and nothing is saved. In a map made for some other failing pixel, that 199 pixel would be grey with the value 99, half of 198.

Some cases need care. An unset or empty variable keeps nothing, since an empty path would otherwise scatter files in the working directory. The folder is created through the `std::error_code` overload, so a folder that cannot be created does not throw out of the loop and hide the remaining states; the writes that follow then fail their own non-fatal checks. Files are kept only after the `ASSERT_EQ` on the size of `expected`, so a golden that is missing or unreadable still stops the test there and leaves no map, as there is nothing sensible to compare with. Files from an earlier run are not cleared, so a fresh folder is the safest choice when hunting a problem.

The drawing has to be held in a local variable so that the bytes compared are the bytes saved, instead of being drawn a second time for the file. The header comment also needs a sentence on the new variable, next to the one that explains how to rewrite the goldens, because that is where someone facing a failure will look first.

The new code would normally run only when a golden fails, so it needs a test of its own that works while all goldens match. I take the plain icon as the golden and flip bit 0x80 in the first pixel's alpha, which is always a difference of 128. I also flip the lowest bit of the last byte, which is always a difference of 1. The test then calls the helper directly with a nested folder that does not exist yet, so it never has to touch the process environment.

That test should pin down that the saved drawing decodes to the altered bytes and that the difference file exists beside it. It should also check that the first pixel of the map is red and that every later pixel carries half the golden's alpha. The last pixel covers the boundary, because a difference of exactly one step must not be marked. I check the map's colours on the bytes in memory, as the decoded drawing already shows that the pixels survive being written.

@@ -1,11 +1,13 @@
 // The icon states against the checked-in pictures in testdata/tray, and the PNG files the tray hands to
 // the desktop. VONDO_WRITE_TRAY_GOLDENS=1 rewrites the pictures from the current drawing (look at them
-// before committing).
+// before committing). VONDO_TRAY_FAILURE_DIR=<folder> keeps, for each state that no longer matches, what was
+// drawn (<name>-drawn.png) and where it differs from the picture (<name>-difference.png).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "shell/glib_ptr.hpp"
 #include "tray.hpp"
@@ -62,6 +64,37 @@
   return where;
 }
 
+// The stroke's edge is computed in floating point: one step of rounding is allowed, no more.
+constexpr int kRounding = 1;
+
+// Where a drawing differs from its picture by more than rounding: those pixels in red, over the picture's
+// shape in dim grey.
+Rgba difference_picture(const Rgba& drawn, const Rgba& golden) {
+  Rgba picture;
+  for (std::size_t pixel = 0; pixel < golden.size(); pixel += 4) {
+    bool differs = false;
+    for (std::size_t i = pixel; i < pixel + 4; ++i) {
+      differs = differs || std::abs(int(drawn[i]) - int(golden[i])) > kRounding;
+    }
+    const auto shade = std::uint8_t(golden[pixel + 3] / 2);
+    if (differs) {
+      picture.insert(picture.end(), {255, 0, 0, 255});
+    } else {
+      picture.insert(picture.end(), {shade, shade, shade, 255});
+    }
+  }
+  return picture;
+}
+
+// Writes the drawing of a failing state and its difference picture into `folder`, named after the golden.
+void keep_failure(const fs::path& folder, const char* file, const Rgba& drawn, const Rgba& golden) {
+  std::error_code ignored;  // without the folder the writes below fail and say so
+  fs::create_directories(folder, ignored);
+  const std::string name = fs::path(file).stem().string();
+  EXPECT_TRUE(write_icon_png(drawn, folder / (name + "-drawn.png")).ok()) << folder;
+  EXPECT_TRUE(write_icon_png(difference_picture(drawn, golden), folder / (name + "-difference.png")).ok()) << folder;
+}
+
 TEST(TrayGoldens, EachIconStateMatchesItsPicture) {
   if (std::getenv("VONDO_WRITE_TRAY_GOLDENS")) {
     fs::create_directories(kGoldens);
@@ -73,11 +106,33 @@
     SCOPED_TRACE(golden.file);
     const Rgba expected = decode(kGoldens / golden.file);
     ASSERT_EQ(expected.size(), kIconBytes) << "not a 36 x 36 RGBA picture";
+    const Rgba drawn = draw_icon(golden.state);
     int largest = 0;
-    const std::string where = compare(draw_icon(golden.state), expected, largest);
-    // The stroke's edge is computed in floating point: one step of rounding is allowed, no more.
-    EXPECT_LE(largest, 1) << "largest difference at " << where;
+    const std::string where = compare(drawn, expected, largest);
+    EXPECT_LE(largest, kRounding) << "largest difference at " << where;
+    const char* folder = std::getenv("VONDO_TRAY_FAILURE_DIR");
+    if (largest > kRounding && folder && *folder) keep_failure(folder, golden.file, drawn, expected);
   }
+}
+
+TEST(TrayGoldens, FailingStateLeavesItsDrawingAndWhereItDiffers) {
+  const fs::path folder = fs::temp_directory_path() / ("vondo-tray-failure-" + std::to_string(::getpid()));
+  const Rgba golden = draw_icon({TrayIconState::Kind::Normal, 0});
+  ASSERT_EQ(golden.size(), kIconBytes);
+  Rgba drawn = golden;
+  drawn[3] ^= 0x80;      // the first pixel: far more than rounding
+  drawn.back() ^= 0x01;  // the last pixel: exactly the step that is allowed
+  keep_failure(folder / "nested", "template.png", drawn, golden);
+  EXPECT_EQ(decode(folder / "nested" / "template-drawn.png"), drawn);
+  EXPECT_TRUE(fs::exists(folder / "nested" / "template-difference.png"));
+
+  const Rgba marked = difference_picture(drawn, golden);
+  ASSERT_EQ(marked.size(), kIconBytes);
+  EXPECT_EQ(Rgba(marked.begin(), marked.begin() + 4), (Rgba{255, 0, 0, 255}));
+  for (std::size_t i = 4; i < marked.size(); i += 4) {
+    EXPECT_EQ(int(marked[i]), golden[i + 3] / 2) << "pixel " << i / 4;
+  }
+  fs::remove_all(folder);
 }
 
 TEST(TrayGoldens, WrittenPngKeepsEveryByteIncludingWhiteUnderTransparency) {
